Dump headings and hex row labels are meant to come out as one line each, but their formatted text goes to the printer unchecked. A line break in the text splits the heading or row in two, and the second part starts at column 0, outside the layout. A NUL character, for example from "%c", cuts off everything after it, including a heading's dashes.

Headings and labels should always print as a single line: a line break inside the text shown as one blank, line breaks at its end dropped, and a NUL shown as ".". Other text must print as it does today.

The comment at the top of the file promises one fixed layout, so that every driver's dump looks the same. A heading is the lead dashes, the text, a blank and then "-" up to 79 columns. A hex row carries its label from column 45. The printer type `DumpFn` is documented as printing one diagnostic line without a line end. All of this assumes that one call to the printer gives one line of output.

The fixed part of a row keeps to that assumption. `dump_line_byte` writes any byte outside 0x20 to 0x7E as "." in the character column, so a CR or a NUL in the data cannot disturb the row. The formatted text has no such care. `dump_line_label` runs `vsnprintf` straight into the working line, and `tav_dump_heading` does the same into its own `heading` array. Whatever the arguments expand to is passed on.

Two kinds of character break the layout. The first is a line break, which ends the output line in the middle of the heading or row. The second is a NUL. `vsnprintf` counts a NUL that comes from "%c" in its return value, so the code believes the text is longer than the C string that the printer will see. The dashes or the rest of the label are then written behind the NUL and are lost.

A heading shows the first case well. Take the format "Volume %s" with the argument "A", CR, LF, "B". Today `n` is 11, `len` becomes 21, the blank makes it 22, and 57 dashes bring it to 79. The printer receives one string, but it comes out as "--------  Volume A" and then a second line that starts with "B" and the dashes. Under the new lines the text becomes "Volume A B", which is 10 characters. The blank ends at 21, and 58 dashes follow on the same line, which is exactly 79 columns wide.

A label shows the second case. With "Type %c (code 0)" and a zero character, the present row ends for the printer right after "Type ", with a trailing blank that the row layout says should not be there. With the change the row ends in "Type . (code 0)". The NUL appears as "." because that is how the character column already shows such a byte. I give that dot a name, `NOT_SHOWN`, so that both places use the same character.

The label and the heading need the same treatment, and they already duplicate the formatting, the check for a negative result and the cut at `LINE_WIDTH`. I therefore turn `dump_line_label` into `dump_line_text`, which takes the column to start from and returns the column after the text. The hex rows call it with `COL_LABEL`, and the heading calls it with the length of its lead. For that the heading has to use a `DumpLine`, whose text holds the same `LINE_WIDTH + 1` characters as the present array.

The cleaning itself goes into `join_text_lines`, which works in place on the characters that were really written. It can only keep or shorten the text, so it needs no second buffer and cannot pass the end of the line. It works from a length and not from `strlen`, because a search for the terminator would stop at the very NUL that has to be replaced.

Inside the text I turn a break into a blank and not into a dot. A break separates words, so "A B" reads as intended while "A.B" looks like a name. CR LF counts as one break, otherwise text with that line ending would show two blanks where text with a plain LF shows one. VT and FF are treated like LF and CR, since they also move the output to another line on many devices.

Breaks at the end of the text are dropped completely. For a label, a blank there would be trimmed anyway, but a heading puts its own blank and dashes after the text. The heading text "Track" with a final LF gives a `len` of 16 before the blank today, and the blank and dashes land on the next line. After the change it gives 15, so the result is identical to that of "Track" without the LF.

One alternative is to split the text at its breaks and call the printer once per piece. I decide against it, because a label belongs to the first row only and a heading is a single ruled line, so the layout has no place for the further pieces. Another is to have each driver clean its own strings. That would repeat the rule in many places, while the layout is this code's own responsibility.

I leave every other character alone. Bytes above 0x7E may be part of a multi-byte character, and a tab does not end the line, so replacing them would alter text that prints on one line today. The headings and labels that I know of in the drivers are mostly plain literals such as "Offset info block" and "Magic number", or formats with numbers. They contain neither a break nor a NUL, so their output does not change. Whether some driver passes text taken from an image still has to be checked, but the functions accept any arguments and should cope with them.

The limits need some care. The text is still cut where the 280-column line ends, and the cut comes before the joining. A very long text that contains CR LF pairs can therefore end a few columns before the limit, which I accept and state in the comment. If the cut falls between a CR and its LF, the CR is then the last character and is dropped. A negative `vsnprintf` result still means no text. In the heading it leaves `len` at the length of the lead, as it does now.

The heading keeps its closing steps as they are: the blank if there is room, the dashes up to `HEADING_WIDTH`, the terminator, and the empty line printed first. I do not send it through `dump_line_print`. According to the file comment, trailing blanks are removed from rows, and a heading whose text is too long for any dashes ends in a blank today. That output should not change as a side effect. The file comment does gain the rule for breaks and NUL characters, since it is the description of the layout.

Tests should capture the strings given to the printer. A heading and a label with LF, with CR LF and with a final LF should each arrive without any line break, and the heading should still be 79 columns wide. A "%c" of zero should show a dot and keep the text after it, and the dashes after it in a heading. It is also worth pinning that a plain label, and a text longer than the working line, come out exactly as they do now.

@@ -8,7 +8,12 @@
  *   45-   the label, first row only
  * Trailing blanks are removed before a row is printed.  Headings are
  * "--------  text " padded with "-" to 79 columns.  Text that would pass
- * the 280-column working line is cut there. */
+ * the 280-column working line is cut there.
+ *
+ * A heading or a row is always a single line.  In the text of a heading or
+ * a label a line break (LF, VT, FF, CR, or CR LF as one) is shown as one
+ * blank, line breaks at the end of the text are dropped, and a NUL is shown
+ * as ".".  All other characters of the text are printed as they are. */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +34,7 @@
 constexpr size_t COL_LABEL = 45;
 constexpr size_t HEADING_WIDTH = 79;
 constexpr size_t FILE_CHUNK = 4096;   /* a multiple of the row width */
+constexpr char NOT_SHOWN = '.';       /* printed for a byte that has no character */
 
 struct DumpLine {
     char text[LINE_WIDTH + 1];
@@ -56,20 +62,54 @@
     index %= 8;
     line.text[COL_HEX + 3 * index] = hex[byte >> 4];
     line.text[COL_HEX + 3 * index + 1] = hex[byte & 0x0F];
-    line.text[COL_CHARS + index] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-}
-
-/* Formats a label into the line from its column, within the line. */
-void dump_line_label(DumpLine &line, const char *format, va_list args)
-{
-    char *at = line.text + COL_LABEL;
-    int n = std::vsnprintf(at, LINE_WIDTH + 1 - COL_LABEL, format, args);
+    line.text[COL_CHARS + index] =
+        (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : NOT_SHOWN;
+}
+
+/* Whether printing the character would end the output line. */
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* Turns length characters of formatted text into text for a single line, in
+ * place, and returns its new length, which is never greater.  The length is
+ * given because the text itself may hold a NUL (from "%c"). */
+size_t join_text_lines(char *text, size_t length)
+{
+    while (length > 0 && is_line_break(text[length - 1])) --length;
+
+    size_t kept = 0;
+    for (size_t k = 0; k < length; ++k) {
+        char c = text[k];
+        /* CR LF is one line break: the LF alone leaves the blank. */
+        if (c == '\r' && k + 1 < length && text[k + 1] == '\n') continue;
+        if (is_line_break(c))
+            c = ' ';
+        else if (c == '\0')
+            c = NOT_SHOWN;
+        text[kept++] = c;
+    }
+    return kept;
+}
+
+/* Formats the text of a label or a heading into the line from the given
+ * column, within the line, and returns the column after the text.  The text
+ * is cut at the end of the line first and made a single line then, so a cut
+ * text that held CR LF may end a little before the last column. */
+size_t dump_line_text(DumpLine &line, size_t column, const char *format, va_list args)
+{
+    char *at = line.text + column;
+    const size_t room = LINE_WIDTH - column;
+    int n = std::vsnprintf(at, room + 1, format, args);
     if (n < 0) n = 0;
-    size_t written = std::min(static_cast<size_t>(n), LINE_WIDTH - COL_LABEL);
-    /* vsnprintf ended the text with a NUL: blank-fill again up to the end so
-     * that the trailing-blank trim sees one line. */
-    std::memset(at + written, ' ', LINE_WIDTH - COL_LABEL - written);
+    size_t written = join_text_lines(at, std::min(static_cast<size_t>(n), room));
+    /* vsnprintf ended the text with a NUL, and joining may have left old
+     * characters behind it: blank-fill again up to the end so that the
+     * trailing-blank trim sees one line. */
+    std::memset(at + written, ' ', room - written);
     line.text[LINE_WIDTH] = '\0';
+    return column + written;
 }
 
 void dump_line_print(DumpFn printer, DumpLine &line)
@@ -92,7 +132,7 @@
         dump_line_byte(line, at % 8, data[k]);
         if (at % 8 == 7 || k == count - 1) {
             if (label_pending) {
-                dump_line_label(line, format, args);
+                dump_line_text(line, COL_LABEL, format, args);
                 label_pending = false;
             }
             dump_line_print(printer, line);
@@ -106,22 +146,22 @@
 extern "C" void tav_dump_heading(DumpFn printer, const char *format, ...)
 {
     if (!printer) return;
-    char heading[LINE_WIDTH + 1];
+    DumpLine heading;
     static const char lead[] = "--------  ";
     size_t len = sizeof lead - 1;
-    std::memcpy(heading, lead, len);
+    std::memcpy(heading.text, lead, len);
     if (format) {
         va_list args;
         va_start(args, format);
-        int n = std::vsnprintf(heading + len, sizeof heading - len, format, args);
+        len = dump_line_text(heading, len, format, args);
         va_end(args);
-        if (n > 0) len = std::min(len + static_cast<size_t>(n), LINE_WIDTH);
-    }
-    if (len < LINE_WIDTH) heading[len++] = ' ';
-    while (len < HEADING_WIDTH) heading[len++] = '-';
-    heading[len] = '\0';
+    }
+    /* Not dump_line_print: a heading keeps the blank after a long text. */
+    if (len < LINE_WIDTH) heading.text[len++] = ' ';
+    while (len < HEADING_WIDTH) heading.text[len++] = '-';
+    heading.text[len] = '\0';
     printer("");
-    printer(heading);
+    printer(heading.text);
 }
 
 extern "C" void tav_dump_hex(DumpFn printer, uint32_t address, const void *data, uint16_t count,
